If the key file is deleted while the program runs, passwords are still encrypted and decrypted with the key held in memory, and the file stays missing. After a restart those stored passwords are unreadable. The next encryption or decryption should put the missing file back with the same key.

On a cache hit, `load_or_create_key` returns the cached key without touching the file. That is cheap, but it also means that nobody notices when the file has gone. The configuration code keeps saving passwords through `encrypt_or_throw`, each encrypted with a key that now exists only in this process. The next start finds no file and probably generates a different key, which cannot decrypt any of those passwords. While the process runs, it still holds the one thing needed to repair this.

I keep the cache and add a check for a missing file to the hit branch. Dropping the cache entry when the file disappears would be worse, because the good key would be thrown away and a new one made. Refusing to encrypt would fail callers that succeed today. `secret_key_file::store_new` suits the job: it creates the folder and never replaces an existing key. The check is a single `std::filesystem::exists` call with an `std::error_code`, so it does not throw for a file system error. If that call reports an error, I cannot tell that the file is missing, so I leave it alone.

Suppose the cache holds key K for `secret.key` and someone deletes that file. Today `encrypt("x", key_file)` returns text encrypted with K, and the path stays empty. With the change the same call first writes K back to `secret.key` and then returns text encrypted with K, which a later process can decrypt. If the file exists, even with different content, it is neither read nor written on a hit, and the cached key is returned as before.

Two cases leave K off the disk: the store fails, or another process stores its own key first. Comparing the result of `store_new` with K catches both. I then log `crypto_key_not_storable` with the path and still return K, so calls that work today keep working, although a successful decryption can now be accompanied by an Error line. A test should encrypt, delete the file, encrypt or decrypt again, and check that `secret_key_file::read` finds the same key bytes as before the deletion. The comment at the top also needs correcting, since it says that the file is handled once per path.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts stored passwords with AES-256-GCM under a key held in a key file; the
  * stored form is PREFIX followed by base64 of nonce, ciphertext and tag. load_or_create_key reads,
- * rewrites or creates the key file once per path and keeps the key in a process-wide cache behind
- * one mutex. encrypt and decrypt each take a copy of the key that is wiped when they return.
+ * rewrites or creates the key file on the first use of a path and keeps the key in a process-wide
+ * cache behind one mutex; later uses only put a missing file back.
+ * encrypt and decrypt each take a copy of the key that is wiped when they return.
  * Failures are logged and reported as an empty string or nullopt, and encrypt_or_throw turns an
  * empty result into NotEncryptable.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/config/SecretKeyFile.h"
@@ -59,10 +61,24 @@
                     Utilities::from_path(path));
 }
 
+// Puts a cached key back on disk when its file is gone, so that the passwords encrypted with it
+// can still be read after a restart. A file that exists, or whose state cannot be told, is left
+// alone. Called with key_cache_mutex held.
+void restore_missing_file(std::filesystem::path const& path, Key const& key) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  // Another process may have stored a key of its own first; then this one is not on disk either.
+  if (secret_key_file::store_new(path, key) != key) log_error("crypto_key_not_storable", path);
+}
+
 std::optional<Key> load_or_create_key(std::filesystem::path const& path) {
   std::lock_guard lock(key_cache_mutex);
-  // A cache hit returns a copy without touching the file.
-  if (auto cached = key_cache.find(path); cached != key_cache.end()) return cached->second;
+  // A cache hit returns a copy without reading the file, and also when a missing file cannot be
+  // put back.
+  if (auto cached = key_cache.find(path); cached != key_cache.end()) {
+    restore_missing_file(path, cached->second);
+    return cached->second;
+  }
 
   auto found = secret_key_file::read(path);
   if (found.status == secret_key_file::ReadResult::Unreadable) {
